The media controls test follows commands in one direction only: playerctl gives them, and playerctl is asked whether they worked. The window's play, stop, pause, next and previous actions are never checked from the bus, and its one seek is only counted as a signal. The window's own record of what it played is not checked against the bus either. We want coverage that playerctl sees the effect of those tool bar actions, including where a seek lands, and that window and bus agree on the file after bus commands. Every existing check must stay.

The existing test is thorough in one direction. playerctl sends a command, and playerctl is then asked for the status, the title or the position. The service therefore reports on itself, and the window in between is never asked what it believes. Most of the time a user does the opposite: they press a button in the window and expect the desktop's media panel to follow.

The only action of the window that the present test triggers is `ActionPlus5`, and it does so after the `stop` step has been answered with `Stopped`. That trigger adds one Seeked signal to a count of five. Neither the size of the jump nor its direction is checked, and no question about play, pause, next, previous or stop ever follows a click in the window.

Two additions close this. The existing test also looks at the window's own state once the bus steps are done, and a second test turns the direction round: the window's actions are triggered and playerctl is asked. I keep the second scenario separate because the first one ends with an exact count of Seeked signals and an exact run of followed titles. Extra tool bar seeks or track changes in there would change both expectations for no benefit.

Both tests need the same play list: the album as play path, the last filter entry selected, the list built and three rows in it. I move that into a helper, `FillPlayList`, which keeps the row count as a fatal assertion. A fatal assertion in a helper only returns from the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`. With that wrapper, a list of the wrong length still stops the test where it stops today.

I considered a gtest fixture for the whole setup and decided against it. The window lives in an inner block, so that it is destroyed before the settings file name is reset. A fixture would have to rebuild that order in its teardown and would reindent the whole existing body. Repeating a few setup lines in the second test is cheaper, and the order of destruction stays easy to read.

`RunSteps` cannot express the new direction, because its command is a list of playerctl arguments. A small counterpart, `RunWindowSteps`, takes a `QAction`, a query and an answer check. It triggers the action and then relies on `AnswerHolds`, which asks again for up to ten seconds. That retry matters here too, since playback settles on streaming threads after the handler returns. The first failing step ends the run, as in `RunSteps`, and the message gives the action's object name, the query and the last answer.

The track steps of the new test follow the wrapping that the bus steps already establish. Play starts the first file, next gives `Title 2`, previous gives `Title 1`, another previous wraps to `Title 3`, and next wraps back to `Title 1`. If `ActionNext` stopped having any effect, the present test would still pass, because its `next` step comes from playerctl and probably reaches the window by a route of its own. In the new test the second step would keep hearing `Title 1` and fail.

Seeks need a known starting point. How far a file has played before it is paused depends on how fast the client processes run, so a fixed expectation right after the pause would be fragile. I pause with the window's action, send `pause` over the bus as well, and then set the position to 1 from playerctl. The extra `pause` is useful in itself: the bus command must not resume a file that the window has paused.

From position 1, `ActionPlus5` has to give about 6, and I accept 5.95 to 6.05. `ActionMinus5` then has to come back to between 0.95 and 1.05. Suppose `ActionPlus5` jumped 15 seconds instead of 5. Today that would still produce one Seeked signal and the count of five would hold, whereas the new step would read about 16 and fail. The tolerance of 0.05 seconds on either side is the one the paused bus seeks already use.

The window's pause action differs from the bus command of the same name: the engine offers `TogglePause`, so a second trigger should resume. The new test pins that by expecting `Playing` after the second `ActionPause`, and then `Stopped` after `ActionStop`. At the end it also expects play index 0, because the last file started was the first row, and neither seeking nor stopping starts another one.

In the existing test, the steps after `next` and after the seek to 19.5 seconds confirm only the title. I add a question for `xesam:url` at both points, and both answers must end in `/02.mp3`. The second point is the more interesting one, because there the file is reached by the end of the one before it and not by a command. Once the steps are through, the session's `PlayIndex` must be 1 and its `PlayFile` must be the album's `02.mp3`. The engine must no longer be playing. A window that let its own record fall behind what the bus reports would pass today and fail there.

One condition needs attention: both tests may run in the same process, and the second needs the bus name that the first one held. `TMainMpris` is local to the inner block, so it is gone before the second test begins, and its service probably releases the name in its destructor. The assertion on `mpris.Active()` right after construction would show at once if it did not, well before any step could fail in a confusing way.

No existing check is dropped or loosened. The filter entry, the row count, the Seeked count and the followed titles all stay as strict as they are, and the two url questions send no command, so they cannot disturb the counts. The cost is run time: a second album is generated, and a playerctl process is started for each new question. I accept that for a test whose purpose is to use a real client. The comment at the top of the file describes only the bus driving the window, so it has to mention the other direction too.

@@ -1,11 +1,15 @@
 // The desktop media controls on a private session bus (the binary runs under dbus-run-session):
 // playerctl, a real client process, drives a main window whose engine plays generated files on
-// fake sinks in real time. The window's event loop runs while playerctl waits for its answer.
+// fake sinks in real time, and is asked what the window's own actions did. The window's event loop
+// runs while playerctl waits for its answer.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 #include "app/FilterComboBox.h"
 
@@ -28,6 +32,32 @@
       TSinkOptions{TSinkOptions::TKind::Fake, true, nullptr, nullptr}));
 }
 
+// The album's files in the play list, through the "all" filter entry.
+void FillPlayList(TfrmMain& form, const std::string& album) {
+  form.Session().SetPlayPath(album + "/");
+  form.FilterComboBox1->setCurrentIndex(form.FilterComboBox1->count() - 1);
+  form.BuildPlayList();
+  ASSERT_EQ(form.ListViewPlay->rowCount(), 3);
+}
+
+// One action of the window, then a question to playerctl asked until its answer holds.
+struct TWindowStep {
+  QAction* action;
+  QStringList query;
+  TAnswerCheck holds;
+};
+
+// As RunSteps: the first step that fails ends the run with a fatal failure.
+void RunWindowSteps(const std::vector<TWindowStep>& steps) {
+  for (const TWindowStep& step : steps) {
+    step.action->trigger();
+    std::string answer;
+    ASSERT_TRUE(AnswerHolds(step.query, step.holds, &answer))
+        << step.action->objectName().toStdString() << " -> "
+        << step.query.join(' ').toStdString() << " answered " << answer;
+  }
+}
+
 }  // namespace
 
 TEST(MediaControlsTest, PlayerctlDrivesTheWindowsHandlersAndReadsWhatPlays) {
@@ -41,11 +71,7 @@
   {
     TfrmMain form(MakeEngineOnFakeSinks);
     form.show();
-    // The album's files in the play list, through the "all" filter entry.
-    form.Session().SetPlayPath(album + "/");
-    form.FilterComboBox1->setCurrentIndex(form.FilterComboBox1->count() - 1);
-    form.BuildPlayList();
-    ASSERT_EQ(form.ListViewPlay->rowCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(FillPlayList(form, album));
     TMainMpris mpris(form);
     ASSERT_TRUE(mpris.Active());
     // Another instance does not get the name while this one holds it.
@@ -82,15 +108,22 @@
         {{"play-pause"}, {"status"}, Is("Paused")},
         {{"play-pause"}, {"status"}, Is("Playing")},
         {{"next"}, {"metadata", "title"}, Is("Title 2")},
+        {{}, {"metadata", "xesam:url"}, Is(url + "/02.mp3")},
         {{"previous"}, {"metadata", "title"}, Is("Title 1")},
         {{"previous"}, {"metadata", "title"}, Is("Title 3")},
         // A relative seek past the end goes on to the next file.
         {{"position", "100+"}, {"metadata", "title"}, Is("Title 1")},
         // Near the end: the end of the file starts the next one.
         {{"position", "19.5"}, {"metadata", "title"}, Is("Title 2")},
+        {{}, {"metadata", "xesam:url"}, Is(url + "/02.mp3")},
         {{}, {"status"}, Is("Playing")},
         {{"stop"}, {"status"}, Is("Stopped")},
     }));
+
+    // The window itself agrees with what the bus told: the second file came last, now stopped.
+    EXPECT_EQ(form.Session().PlayIndex(), 1);
+    EXPECT_EQ(form.Session().PlayFile(), album + "/02.mp3");
+    EXPECT_FALSE(form.Engine()->Playing());
 
     // A seek of the tool bar is announced too.
     form.ActionPlus5->trigger();
@@ -117,3 +150,42 @@
   }
   SetApplicationIniFileName("");
 }
+
+TEST(MediaControlsTest, PlayerctlSeesWhatTheWindowsOwnActionsDo) {
+  EnsureApplication();
+  TTempDir dir;
+  const std::string album = dir.Path() + "/A";
+  ASSERT_TRUE(MakeAlbum(album));
+  SetApplicationIniFileName(dir.File("orvane.ini"));
+  TMessageRecorder messages;
+  THotKeyRecorder hotKeys;
+  {
+    TfrmMain form(MakeEngineOnFakeSinks);
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(FillPlayList(form, album));
+    TMainMpris mpris(form);
+    ASSERT_TRUE(mpris.Active());
+
+    ASSERT_NO_FATAL_FAILURE(RunWindowSteps({
+        {form.ActionPlay, {"status"}, Is("Playing")},
+        {form.ActionNext, {"metadata", "title"}, Is("Title 2")},
+        {form.ActionPrev, {"metadata", "title"}, Is("Title 1")},
+        {form.ActionPrev, {"metadata", "title"}, Is("Title 3")},
+        {form.ActionNext, {"metadata", "title"}, Is("Title 1")},
+        {form.ActionPause, {"status"}, Is("Paused")},
+    }));
+    // "pause" does not resume what the window paused; the seeks then start from a known position.
+    ASSERT_NO_FATAL_FAILURE(RunSteps({
+        {{"pause"}, {"status"}, Is("Paused")},
+        {{"position", "1"}, {"position"}, Between(0.95, 1.05)},
+    }));
+    ASSERT_NO_FATAL_FAILURE(RunWindowSteps({
+        {form.ActionPlus5, {"position"}, Between(5.95, 6.05)},
+        {form.ActionMinus5, {"position"}, Between(0.95, 1.05)},
+        {form.ActionPause, {"status"}, Is("Playing")},
+        {form.ActionStop, {"status"}, Is("Stopped")},
+    }));
+    EXPECT_EQ(form.Session().PlayIndex(), 0);
+  }
+  SetApplicationIniFileName("");
+}
